The number box of the go-to-line dialog only takes typed digits. To reach the last line, the user has to retype the number shown beside the box, and trying a neighbouring line means typing again. Let the Up and Down keys raise and lower the number in the box by one, staying between 0 and the highest line. In an empty box, either key should fill in the highest number.

The constructor creates m_pNumber as a plain QLineEdit, names it and limits it to kIlGoToDigits characters. A single-line QLineEdit does nothing with the Up and Down keys, so typing or pasting is the way to put a number there. The dialog already knows the upper limit in m_highest, but the user still has to copy that number by hand to reach the end of the program.

A QSpinBox would bring stepping with it, but m_pNumber is declared as a QLineEdit, and the control with the id kIlGoToEdit is probably looked up as one by tests. A spin box also always holds a value, whereas here an empty box is a state of its own that the dialog tells the user about. Overriding keyPressEvent or eventFilter would need a declaration in the class. Two QShortcut objects owned by the box avoid all of this. Their context is Qt::WidgetShortcut, so they act while the box has the focus and leave the arrow keys on the buttons alone. The stepping itself fits in a local helper, StepILLineNumber, which receives the box, the limit and the direction.

The helper reads the text with ParseILLineNumber, so stepping uses the same value that the leading digits of a text stand for elsewhere. Up adds one, and Down subtracts one unless the value is already 0, because the type is unsigned and would wrap around. The result is then limited to the highest number. An empty box has no number to step from, so either key fills in the highest one; starting from 0 would be of little use, as the last line is the number the user would otherwise copy. The new number is selected afterwards, so that typing a digit replaces it instead of extending it.

Take a highest number of 120. With "57" in the box, Up does nothing today; afterwards it gives "58", and a following Down gives "57" again. With "120", Up keeps "120", and with "0", Down keeps "0". An empty box stays empty today, whereas either key then gives "120". A number that is too large, such as "500", becomes "120" with either key, since both 501 and 499 lie above the limit. Adding one cannot overflow, because the box holds at most nine digits.

The box still opens empty and the shortcuts act only on a key press, so a caller that fills in the box and presses OK gets the same result as before. A test should send Up and Down to the focused box in an active window and pin the empty box, both ends of the range and a number beyond the highest. It should also check that a digit typed after a step replaces the whole number.

@@ -15,12 +15,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 enum : int { kIlGoToNoNumber = 16619, kIlGoToBadNumber = 15490, kIlGoToHighest = 201, kIlGoToEdit = 102 };
 constexpr int kIlGoToDigits = 9;
 constexpr int kIlGoToHelpContext = 2041;
+
+// One step of the number in the box, kept within 0 to highest. An empty box gets the highest number,
+// whichever the direction. The number ends up selected, so that typing replaces it.
+void StepILLineNumber(QLineEdit& box, std::uint32_t highest, bool up)
+{
+    const std::string text = box.text().toStdString();
+    std::uint32_t line = highest;
+    if (!text.empty()) {
+        line = CILGoToLineDialog::ParseILLineNumber(text);
+        if (up) {
+            ++line;
+        } else if (line > 0) {
+            --line;
+        }
+        line = std::min(line, highest);
+    }
+    box.setText(QString::number(line));
+    box.selectAll();
+}
 } // namespace
 
 std::uint32_t CILGoToLineDialog::ParseILLineNumber(std::string_view text)
@@ -53,6 +75,12 @@
     m_pNumber = new QLineEdit(this);
     m_pNumber->setObjectName(ILControlName(kIlGoToEdit));
     m_pNumber->setMaxLength(kIlGoToDigits);
+    // Up and Down step the number while the box has the focus; a line edit has no use for them itself.
+    for (const bool up : {true, false}) {
+        auto* pKey = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), m_pNumber);
+        pKey->setContext(Qt::WidgetShortcut);
+        connect(pKey, &QShortcut::activated, this, [this, up] { StepILLineNumber(*m_pNumber, m_highest, up); });
+    }
     pRow->addWidget(m_pNumber, 1);
     pLayout->addLayout(pRow);
     const ILOkCancelButtons buttons = AddILOkCancelRow(*this, *pLayout);
